Sending to a client of the fake IRC server blocks until the socket has taken every byte. The client under test runs on the same loop, so it cannot read in the meantime, and a burst larger than the socket buffers hangs the test for good, with and without TLS. Sends should return without waiting for the client, and the rest should follow in order as the loop runs. Disconnecting a client, or taking a new one in its place, should still deliver what was sent before. A reset or the server's destruction may drop bytes still waiting.

`Connection::write` uses the synchronous `asio::write`, either on the TLS stream or on the socket itself. The comment above it says that it blocks until the bytes are handed over, and that is how the order of a test's sends is kept. This is fine as long as the kernel has room for the bytes. Once the buffers are full, the call waits until the other end reads something.

In this program the other end normally cannot read at that moment. The server runs on the test's own loop, and the same test drives the client on that loop. While `write` sits inside a blocking call, no handler runs, so the client never empties its receive buffer and the server's send buffer never gets room. The wait has no limit, because the time limits belong to `runUntil`, which is not running then.

Suppose the two socket buffers together take 4 MB and a test sends a 10 MB burst. Under the present code about 4 MB go out and the call then waits for good. Under the new code the same 4 MB go out, the remaining 6 MB are kept in memory, and the call returns. When the loop runs, the client reads, the socket becomes writable, and the remainder follows in portions. The real buffer sizes depend on the system, so 4 MB is only an illustration.

A small send should behave as it does today. A ping line such as `PING :joined` with its line end is 14 bytes. The present code hands them to the kernel before returning. I want to keep that, because tests may send and then act on the connection before the loop runs again. So the new code first tries a non-blocking write, and it only waits for the loop when the socket reports `would_block`.

The obvious alternative is to queue everything and use `asio::async_write`. Its weakness is the second send in the same turn of the loop. That send has to stay behind the first until a completion handler has run, even if both lines are tiny. Anything that closes the connection straight after two sends would then depend on the queue. Trying the socket immediately keeps the queue empty in the ordinary case.

Another alternative is to run the loop inside `write` until there is room. That would run the client's callbacks in the middle of a test's send, so a test could no longer tell which side acts first. I reject it for that reason.

TLS needs more thought. Making the socket non-blocking and still calling `asio::write` on the TLS stream is not enough. The stream encrypts a record and then writes it to the layer below, and if that write stops halfway with `would_block`, the rest of the record is lost and the client can no longer decode what follows. The layer below the TLS stream therefore has to accept all bytes it is given and keep what the socket refuses.

That leads to a small layer, `Wire`, which owns the socket and the unsent bytes. Its `write_some` takes the whole buffer, sends what fits and reports the full size. A plain connection calls it directly, and the TLS stream wraps `Wire&` where it now wraps `tcp::socket&`. Both kinds of connection then share one queue, which for TLS holds encrypted records. `Connection` derives from `Wire`, so code that uses `connection->socket` keeps working.

The TLS stream also writes asynchronously, during the handshake and possibly while reading. If those writes went straight to the socket, they could land between queued bytes. `async_write_some` therefore goes through the same `write_some` and posts the completion handler, which keeps the rule that an asynchronous call does not invoke its handler before it returns. Reads pass through to the socket unchanged. The stream's synchronous path also requires `read_some`, so the layer offers it too.

Errors need care here. If the layer swallowed them all, a handshake whose last write fails could count as successful, and a dead client would be queued for the test. So `sendWhatFits` returns any error other than `would_block`, and `write_some` passes it on to the TLS stream. `Connection::write` still ignores errors, as it does now, and leaves it to the pending read to report a lost client. The unsent bytes are discarded after such an error, since nobody can receive them.

Closing is the part that could go wrong without anyone noticing. Today every byte is in the kernel before `disconnect` shuts the socket down. With a queue, an immediate close would cut a burst short. `closeOnceSent` records the wish to close and then tries to send: with an empty queue it closes at once, otherwise the close follows the last byte. `disconnect` still sets `closed` itself, so `clientConnected` should be false straight away. Until the socket really closes, the read goes on, so lines that the client sends in that time are still recorded.

`waitForClient` closes the client it replaces, and the same argument applies there, so it uses the same call. The replaced client now gets a shutdown before the close, which today only `disconnect` does; for the client that is the end of the connection in either case. A reset is different: it imitates a crashed server and has to act immediately, so waiting bytes are dropped. The same goes for the server's destruction, which must not leave work behind on the loop.

Lifetime matters because the wait for room is one more pending callback. It holds a `shared_ptr` obtained through `shared_from_this`, so the socket and the queue outlive it, and it touches only the `Wire`, never the server. If the socket is closed while the wait is pending, the callback receives an error, clears `waiting` and does nothing else. The `waiting` flag also ensures that several sends during a full socket start just one wait.

A test should send a numbered burst clearly larger than both socket buffers, say 16 MB, to a client on the same loop, once plain and once over TLS, and check that the call returns and that all lines arrive in order. A second test should call `disconnect` right after such a burst, check that `clientConnected` is false at once, and then run the loop until the client has everything and sees the end. Two short sends followed by `disconnect` would pin down the ordinary case.

@@ -8,7 +8,9 @@
  */
 #include "support/FakeIRCServer.h"
 
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -27,12 +29,91 @@
     explicit Impl(platform::Loop& loop)
         : loop(loop), acceptor(platform::asioContext(loop), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
-    struct Connection {
-        explicit Connection(tcp::socket socket) : socket(std::move(socket)) {}
+    // A client's socket and the bytes it had no room for. The client under test runs on the same
+    // loop, so a write that waited for it to read would wait forever; what does not fit is kept
+    // here and follows as the loop runs. TLS uses this as the stream below it, hence the names in
+    // Asio's style, and its records wait in the same queue. A reset and the end of the server close
+    // the socket at once and drop what still waits.
+    struct Wire : std::enable_shared_from_this<Wire> {
+        using executor_type = tcp::socket::executor_type;
+        using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+        explicit Wire(tcp::socket accepted) : socket(std::move(accepted)) {
+            boost::system::error_code ignored;
+            socket.non_blocking(true, ignored);
+        }
         tcp::socket socket;
-        // Wraps the socket above by reference, so the socket is declared first and the connection
-        // must stay where it is in memory; shared pointers hold it.
-        std::optional<asio::ssl::stream<tcp::socket&>> tls;
+        asio::streambuf unsent;
+        bool waiting = false;  // for room in the socket
+        bool closeWhenSent = false;
+
+        executor_type get_executor() { return socket.get_executor(); }
+        lowest_layer_type& lowest_layer() { return socket.lowest_layer(); }
+
+        template <class Buffers>
+        std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+            return socket.read_some(buffers, error);
+        }
+        template <class Buffers, class Token>
+        auto async_read_some(const Buffers& buffers, Token&& token) {
+            return socket.async_read_some(buffers, std::forward<Token>(token));
+        }
+        // Takes all the bytes, whatever the socket has room for, so a TLS record is never cut.
+        template <class Buffers>
+        std::size_t write_some(const Buffers& buffers, boost::system::error_code& error) {
+            const std::size_t size = asio::buffer_size(buffers);
+            unsent.commit(asio::buffer_copy(unsent.prepare(size), buffers));
+            error = sendWhatFits();
+            return error ? 0 : size;
+        }
+        // TLS writes this way during the handshake; the bytes join the same queue.
+        template <class Buffers, class Token>
+        auto async_write_some(const Buffers& buffers, Token&& token) {
+            boost::system::error_code error;
+            const std::size_t size = write_some(buffers, error);
+            return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+                [executor = socket.get_executor(), error, size](auto handler) {
+                    asio::post(executor, [handler = std::move(handler), error, size]() mutable { handler(error, size); });
+                },
+                token);
+        }
+
+        // Gives the error of a lost client; a full socket is none.
+        boost::system::error_code sendWhatFits() {
+            boost::system::error_code error;
+            if (waiting) return error;
+            while (unsent.size() > 0 && !error) unsent.consume(socket.write_some(unsent.data(), error));
+            if (error == asio::error::would_block) {
+                waiting = true;
+                // Touches just the wire, which the callback keeps alive.
+                socket.async_wait(tcp::socket::wait_write,
+                                  [self = shared_from_this()](const boost::system::error_code& failed) {
+                                      self->waiting = false;
+                                      if (!failed) self->sendWhatFits();
+                                  });
+                return {};
+            }
+            unsent.consume(unsent.size());
+            if (closeWhenSent) {
+                boost::system::error_code ignored;
+                socket.shutdown(tcp::socket::shutdown_both, ignored);
+                socket.close(ignored);
+            }
+            return error;
+        }
+
+        // Closes at once when nothing waits, otherwise behind the last byte.
+        void closeOnceSent() {
+            closeWhenSent = true;
+            sendWhatFits();
+        }
+    };
+
+    struct Connection : Wire {
+        explicit Connection(tcp::socket socket) : Wire(std::move(socket)) {}
+        // Wraps the wire, our base, by reference, so the connection must stay where it is in
+        // memory; shared pointers hold it.
+        std::optional<asio::ssl::stream<Wire&>> tls;
         asio::streambuf input;
         std::deque<std::string> lines;
         bool closed = false;
@@ -44,14 +125,14 @@
             else
                 asio::async_read_until(socket, input, "\n", std::move(handler));
         }
-        // Blocks until the bytes are handed over, so a test's sends keep their order. Errors are
-        // dropped; the pending read reports a lost client.
+        // Does not wait for the client. Bytes without room queue behind earlier ones, so a test's
+        // sends keep their order. Errors are dropped; the pending read reports a lost client.
         void write(std::string_view bytes) {
             boost::system::error_code ignored;
             if (tls)
                 asio::write(*tls, asio::buffer(bytes.data(), bytes.size()), ignored);
             else
-                asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ignored);
+                write_some(asio::buffer(bytes.data(), bytes.size()), ignored);
         }
     };
 
@@ -76,7 +157,7 @@
             auto connection = std::make_shared<Connection>(std::move(socket));
             everyConnection.push_back(connection);
             if (tlsContext) {
-                connection->tls.emplace(connection->socket, *tlsContext);
+                connection->tls.emplace(*connection, *tlsContext);
                 connection->tls->async_handshake(asio::ssl::stream_base::server,
                                                  [this, connection](const boost::system::error_code& failed) {
                                                      if (failed) return;
@@ -134,14 +215,11 @@
 
 std::uint16_t FakeIRCServer::port() const { return impl->acceptor.local_endpoint().port(); }
 
-// Taking a new client closes the one before it. When none arrives in time, the current client
-// stays as it was.
+// Taking a new client closes the one before it, once that one has been sent what still waits for
+// it. When none arrives in time, the current client stays as it was.
 bool FakeIRCServer::waitForClient() {
     if (!impl->loop.runUntil([&] { return !impl->pending.empty(); })) return false;
-    if (impl->current) {
-        boost::system::error_code ignored;
-        impl->current->socket.close(ignored);
-    }
+    if (impl->current) impl->current->closeOnceSent();
     impl->current = impl->pending.front();
     impl->pending.pop_front();
     return true;
@@ -184,11 +262,11 @@
 
 void FakeIRCServer::disconnect() {
     if (!impl->current) return;
-    boost::system::error_code ignored;
-    impl->current->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    impl->current->socket.close(ignored);
-    // Set here and not left to the cancelled read, so `clientConnected` is false before the loop
-    // runs again. The client stays current, and its queued lines can still be read.
+    // With bytes still waiting, the socket closes behind them as the loop runs; lines the client
+    // sends until then are still recorded.
+    impl->current->closeOnceSent();
+    // Set here and not left to the read that the close ends, so `clientConnected` is false before
+    // the loop runs again. The client stays current, and its queued lines can still be read.
     impl->current->closed = true;
 }
 
